The range command tests read the stored texts of all four slots as one flat list and pick entries by computed position, so a reader has to work out which slot and text each check means. If the data folder cannot be opened, those positions point past the end of an empty list. The tests also miss an import that writes to slots it was not asked for, and stored texts changed by an export or stats run. Make the stored texts readable by slot and kind, cover both gaps, and check that stats is refused while the folder is in use.

`Stored()` reads the range text and the flags text of slots 1 to 4 and pushes them into one `std::vector<std::string>`. The position of a text encodes both its slot and its kind. A three-line comment inside the loop explains the arithmetic: the range of slot n sits at 2(n-1), and the flags follow at 2(n-1)+1. That such a comment is needed shows that the return type does not say enough.

The cost appears where the result is used. `Stored()[3]` means the flags of slot 2, `Stored()[5]` and `Stored()[4]` mean the flags and the range of slot 3, and the round trip compares `texts[6]` with `texts[0]`. A position that is off by one still compiles and still yields a string, so a mistake in a new check is hard to notice in review.

There is also a fault in the failure path. When `SqliteKeyValueStore::Open` fails, `EXPECT_TRUE(store)` records the failure, the loop does not run, and the function returns an empty vector. `Stored()[3]` then reads past the end of that vector, which is undefined behaviour. The test run can crash at that point instead of finishing with a clear message about the store.

The second problem is coverage. In the round trip, the import goes to slot 4, and afterwards slot 4 is compared with slot 1 from the same reading. If the command wrote its result to all four slots, slot 1 and slot 4 would still be equal, and both comparisons would pass. Those checks are right for what they target, which is that the exported text reads back to the same range, but they cannot say anything about the neighbouring slots.

I return a `std::map<int, SlotTexts>` keyed by slot number, where `SlotTexts` has the members `range` and `flags`. A check on the marks of slot 2 becomes `Stored().at(2).flags`, which needs no explanation. I considered a vector of four pairs, but the slot numbers start at 1, so each use would need `slot - 1`, and part of the arithmetic would remain. A map keyed by the number that the command line takes avoids that.

Using `at` also settles the failure path. With the present lines and a failed open, `Stored()[3]` is an access to element 3 of a vector of size 0. With the new lines, `Stored().at(2)` on an empty map throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. The `EXPECT_TRUE(store)` failure is still recorded before it, so the cause stays in the output.

The new struct needs two small functions. Comparing whole readings requires an `operator==`, and I write it out by hand because a defaulted one would require C++20, which I do not want to assume. The `PrintTo` friend is there because GoogleTest prints a type that it does not know as raw bytes, and a failed comparison of two slots would then be useless to read.

For the coverage I need four slots whose contents differ from each other. `FillSlots()` imports a different Raise text, Call text and set of marks into each slot. It uses `ASSERT_EQ`, which returns only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. The small `Import` helper always passes all three options, so the expected result never depends on how the command treats a missing `--raise` or `--call`.

The first new test imports new content into slots 1 to 4 in turn and compares all entries after each import. The expected value for the written slot comes from `RangeText::BuildRange`, `RangeText::BuildOutOfRange` and the `RangeJson` writers, and the expected values for the other slots are carried over from before. The Raise text differs for each slot, because with one shared text an import into slot 2 that also rewrote slot 1 would leave slot 1 with the same content and go unnoticed.

As an example, the second round imports "88" with a Call text of "55:0.25" and marks "J2o" into slot 2. If the command also stored this in slot 1, slot 1 would hold 88 where the expected map still has 99 from the first round, and the comparison would fail. The weights I chose are multiples of 0.25, so the Fold remainder is exact and rounding cannot influence the stored text.

The second new test covers reading. The header of `RangeCommand` says that only import writes, so export and stats must leave the stored texts alone. The interesting slot is one whose texts do not parse: a command that shows a fresh range in their place could be tempted to store that range. I therefore plant the cut-off range and the flags text that is not JSON in slot 3, export its Raise text, and require that all stored texts are unchanged afterwards. I do not run stats on the damaged slot, because its exit code there would still have to be checked.

The test for refused imports gains from the same setup. It compares all four slots, but only slot 1 is filled today, so the other three are empty both before and after. A stray write into one of them would be found, but a command that cleared them would not. Filling all four slots closes that gap, while slot 1 keeps AA as its Raise and 32o as its mark.

The in-use test tries import and export while another store holds the folder. Stats reads the slot as well, and by the rule in the comment that a command needs the folder to itself, it has to be refused with `kExitInUse` and the same message. I add it to the list of commands there. Render is probably refused in the same way, but I leave it out because its order of steps would have to be checked first.

The marks test gets one sharper check too. After `--raise KK` without `--out-of-range`, it verifies that the flags are as they were, but it does not look at the range entry. I compare that entry with the text for KK raised and nothing called, so an import that silently kept the old AA would fail. The existing comparisons keep their expected values and only address the texts by name.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,23 +52,58 @@
 
   std::string dataDir() const { return dir_.path().string() + "/data"; }
 
+  // The two texts stored for one slot. A missing entry reads as an empty text.
+  struct SlotTexts {
+    std::string range;
+    std::string flags;
+
+    friend bool operator==(const SlotTexts& a, const SlotTexts& b) {
+      return a.range == b.range && a.flags == b.flags;
+    }
+    // For GoogleTest, which would otherwise print the texts of a failed comparison as raw bytes.
+    friend void PrintTo(const SlotTexts& texts, std::ostream* os) {
+      *os << "range " << texts.range << " flags " << texts.flags;
+    }
+  };
+  // By slot number, 1 to 4.
+  using Slots = std::map<int, SlotTexts>;
+
   // Every entry of the four slots, read through a store that is closed again before the next
   // command opens the folder.
-  std::vector<std::string> Stored() {
+  Slots Stored() {
     auto store = engine::SqliteKeyValueStore::Open(dataDir());
     // EXPECT rather than ASSERT, because ASSERT macros return without a value and this function
-    // returns one. If the open fails, the loop condition stops at once and the result is empty.
+    // returns one. If the open fails, the loop condition stops at once and the result is empty;
+    // at() on it then throws, which fails the test.
     EXPECT_TRUE(store);
-    std::vector<std::string> texts;
+    Slots slots;
     for (int slot = 1; store && slot <= 4; ++slot) {
-      // Two texts per slot, the range first and then the flags: slot n sits at indexes 2(n-1) and
-      // 2(n-1)+1. So [3] is the flags of slot 2, [4] and [5] belong to slot 3, and [6] is the
-      // range of slot 4. A missing entry reads as an empty text.
-      texts.push_back((*store)->GetString(UserData::RangeKey(slot), ""));
-      texts.push_back((*store)->GetString(UserData::OutOfRangeKey(slot), ""));
+      slots[slot] = {(*store)->GetString(UserData::RangeKey(slot), ""),
+                     (*store)->GetString(UserData::OutOfRangeKey(slot), "")};
     }
-    return texts;
-  }
+    return slots;
+  }
+
+  // An import that gives all three texts, so that its result depends on nothing stored before.
+  Outcome Import(int slot, const std::string& raise, const std::string& call, const std::string& marks) {
+    return Range({"import", "--slot", std::to_string(slot), "--raise", raise, "--call", call,
+                  "--out-of-range", marks});
+  }
+  // What a slot holds after such an import.
+  static SlotTexts ImportedTexts(const std::string& raise, const std::string& call,
+                                 const std::string& marks) {
+    return {RangeJson::WriteRange(*RangeText::BuildRange(raise, call)),
+            RangeJson::WriteOutOfRange(*RangeText::BuildOutOfRange(marks))};
+  }
+  // Gives each slot a range and marks of its own, so that a slot which is overwritten, cleared or
+  // mixed up with another one shows in a comparison of two readings.
+  void FillSlots() {
+    ASSERT_EQ(Import(1, "AA", "QQ:0.5", "32o").code, 0);
+    ASSERT_EQ(Import(2, "KK:0.5", "JJ", "72o").code, 0);
+    ASSERT_EQ(Import(3, "AKs", "TT-88", "42o,43o").code, 0);
+    ASSERT_EQ(Import(4, "A5s-A2s:0.25", "AQo", "J3o").code, 0);
+  }
+
   // Writes a raw text past the command and its checks, which is how a test plants an entry that
   // does not parse. The store closes on return, so the next command can open the folder.
   void Store(const std::string& key, const std::string& value) {
@@ -145,20 +182,56 @@
     // given again to make the flags of slot 4 comparable with those of slot 1.
     const Outcome imported = Range({"import", "-", "--slot", "4", "--out-of-range", "72o"}, lines);
     ASSERT_EQ(imported.code, 0) << imported.err;
-    const std::vector<std::string> texts = Stored();
-    EXPECT_EQ(texts[6], texts[0]) << form;
-    EXPECT_EQ(texts[7], texts[1]) << form;
+    const Slots slots = Stored();
+    EXPECT_EQ(slots.at(4).range, slots.at(1).range) << form;
+    EXPECT_EQ(slots.at(4).flags, slots.at(1).flags) << form;
   }
   // One plain line reads as the Raise text.
   ASSERT_EQ(Range({"import", "--slot", "3", "-"}, "AKs\n").code, 0);
   EXPECT_EQ(Range({"export", "--slot", "3", "--action", "raise"}).out, "AKs\n");
 }
 
+TEST_F(RangeCommandTest, ImportWritesTheSlotItNamesAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(FillSlots());
+  Slots expected = Stored();
+  int slot = 0;
+  // A different Raise text for each slot: with the same one, an import that also rewrote a slot
+  // from an earlier round would go unnoticed.
+  for (const char* raise : {"99", "88", "77", "66:0.5"}) {
+    ++slot;
+    const Outcome imported = Import(slot, raise, "55:0.25", "J2o");
+    ASSERT_EQ(imported.code, 0) << imported.err;
+    expected[slot] = ImportedTexts(raise, "55:0.25", "J2o");
+    EXPECT_EQ(Stored(), expected) << "slot " << slot;
+  }
+}
+
+TEST_F(RangeCommandTest, ExportAndStatsChangeNoStoredText) {
+  ASSERT_NO_FATAL_FAILURE(FillSlots());
+  // Slot 3 holds texts that do not parse. A command that stored the fresh range it shows for them
+  // would replace them.
+  Store(UserData::RangeKey(3), "{\"AA\":");
+  Store(UserData::OutOfRangeKey(3), "[not flags]");
+  const Slots before = Stored();
+  const std::vector<std::vector<std::string>> commands = {
+      {"export", "--slot", "1"},
+      {"export", "--slot", "2", "--compact"},
+      {"export", "--slot", "3", "--action", "raise"},
+      {"stats", "--slot", "4"},
+  };
+  for (const auto& args : commands) {
+    const Outcome outcome = Range(args);
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(Stored(), before) << args[0] << " of slot " << args[2];
+  }
+}
+
 TEST_F(RangeCommandTest, BadTextsAndOverfullMixesChangeNothing) {
-  // Fills both the range and the marks, so a refused import that touched either entry would show
-  // up in the comparison with before.
-  ASSERT_EQ(Range({"import", "--slot", "1", "--raise", "AA", "--out-of-range", "32o"}).code, 0);
-  const std::vector<std::string> before = Stored();
+  // Slot 1 gets both a range and marks, so a refused import that touched either entry would show
+  // up in the comparison with before. The other slots are filled too, so that clearing one of
+  // them would show up as well.
+  ASSERT_NO_FATAL_FAILURE(FillSlots());
+  const Slots before = Stored();
   struct Case {
     std::vector<std::string> args;
     std::string input;
@@ -239,7 +312,7 @@
   // 169 - 3 = 166 remain.
   ASSERT_EQ(Range({"import", "--slot", "2", "--raise", "AA", "--out-of-range", "72o,32o,AsKs"}).code, 0);
   EXPECT_EQ(inRange(2), "Hands in range: 166 of 169");
-  std::string flags = Stored()[3];
+  const std::string flags = Stored().at(2).flags;
   EXPECT_NE(flags.find("\"72o\":true"), std::string::npos);
   EXPECT_NE(flags.find("\"AKs\":true"), std::string::npos);
   EXPECT_NE(flags.find("\"AKo\":false"), std::string::npos);
@@ -247,9 +320,11 @@
   // An import without --out-of-range replaces the range but leaves the flags text exactly as it
   // was. Giving the option again replaces the marks as a whole, here with those of a fresh chart.
   ASSERT_EQ(Range({"import", "--slot", "2", "--raise", "KK"}).code, 0);
-  EXPECT_EQ(Stored()[3], flags);
+  const SlotTexts raised = Stored().at(2);
+  EXPECT_EQ(raised.flags, flags);
+  EXPECT_EQ(raised.range, RangeJson::WriteRange(*RangeText::BuildRange("KK", "")));
   ASSERT_EQ(Range({"import", "--slot", "2", "--out-of-range", ""}).code, 0);
-  EXPECT_EQ(Stored()[3], RangeJson::WriteOutOfRange(HandChart::FreshOutOfRange()));
+  EXPECT_EQ(Stored().at(2).flags, RangeJson::WriteOutOfRange(HandChart::FreshOutOfRange()));
 }
 
 TEST_F(RangeCommandTest, UnreadableStoredTextsAreShownFreshAndFlagsAreKept) {
@@ -276,21 +351,24 @@
             std::string::npos);
   // The import succeeds with a warning and keeps the unreadable flags byte for byte, while the
   // range entry next to them is replaced by a valid one.
-  EXPECT_EQ(Stored()[5], "[not flags]");
-  EXPECT_EQ(Stored()[4], RangeJson::WriteRange(*RangeText::BuildRange("AA", "")));
+  const SlotTexts kept = Stored().at(3);
+  EXPECT_EQ(kept.flags, "[not flags]");
+  EXPECT_EQ(kept.range, RangeJson::WriteRange(*RangeText::BuildRange("AA", "")));
 }
 
 TEST_F(RangeCommandTest, AFolderInUseIsRefusedWithItsOwnExitCode) {
   ASSERT_EQ(Range({"import", "--slot", "1", "--raise", "AA"}).code, 0);
-  const std::vector<std::string> before = Stored();
+  const Slots before = Stored();
   {
     // The store open here holds the folder as a running app does.
     auto held = engine::SqliteKeyValueStore::Open(dataDir());
     ASSERT_TRUE(held);
-    // Export is refused as well, although it would only read: a command needs the folder to
-    // itself.
+    // Export and stats are refused as well, although they would only read: a command needs the
+    // folder to itself.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"import", "--slot", "1", "--raise", "KK"}, {"export", "--slot", "1"}}) {
+             {"import", "--slot", "1", "--raise", "KK"},
+             {"export", "--slot", "1"},
+             {"stats", "--slot", "1"}}) {
       const Outcome outcome = Range(args);
       EXPECT_EQ(outcome.code, RangeCommand::kExitInUse) << args[0];
       EXPECT_NE(outcome.err.find("is in use by a running Range Brush; close it and try again"),
